When a piece of state in the two-runs test fails its check, the message gives only the piece's name and a fixed sentence. Several pieces compare two or three values at once, so nobody can tell which value is wrong or what it holds without a debugger. The second-run message also says the state "was kept", although a changed start value fails the same check. Failures of these multi-value pieces should state the values found. The second-run wording should claim only what was checked, and a failure inside a piece's change should name the piece. What passes or fails must stay the same.

Each `Piece` carries a name, a `change` function and a `clean` function that returns a plain `bool`. The test streams `p.what` and a fixed sentence into `EXPECT_FALSE` and `EXPECT_TRUE`. GoogleTest can therefore print only that `p.clean()` was true or false, plus the name of the piece. The values that decided the result are lost inside the lambda.

That is enough for a piece that asks one question, such as "current step", which only tests whether a step is selected. It is not enough where `clean` joins several comparisons with `&&`. The settings piece compares `languageIndex()`, `supportedLanguages()` and `appDisplayName()`. The run values of the track manager are three strings, and the camera registry combines `Instances()`, `camCount()` and `firstCam()`. The loaded tracks, the dialog style and the screen size each combine two conditions. In all six, one false result can have several causes.

The screen size shows the problem well. The first run sets 123 by 45, and `clean` requires the width to differ from 123 and the height to differ from 45. Suppose a new engine restored the width to 1280 but left the height at 45. The present message is "screen size was kept into the second run", which suggests that the whole size survived. With the values added, the message ends in "width = 1280, height = 45", and the reader sees at once that only the height is wrong.

The settings piece shows a second weakness, which is the wording. Its `clean` compares against fixed start values: index 1, the list {1} and an empty name. If someone changed the default index to 2, the second engine would start with 2 and the check would fail. The message would still say that the settings were kept into the second run, and that would send the reader looking for a leak that does not exist. I want the sentence to say that the piece does not read as at start, because that is exactly what `clean` decides. The values "languageIndex = 2, supportedLanguages = { 1 }, appDisplayName = """ then point to the default, since the first run assigns 0.

I add the values as a fourth member of `Piece`, a function that returns a string, and I give it a null default. A piece that asks a single question can then keep its three-part initializer unchanged. `Piece` stays an aggregate, because a default member initializer does not prevent brace initialization from C++14 on. The pieces with several comparisons supply the function right after `clean`, so the values printed sit next to the values compared.

One alternative is to let `clean` return `testing::AssertionResult` and carry its own message. The constructor of that type from a `bool` is explicit, so every lambda that returns a plain `bool` would need rewriting, including those that gain nothing from it. Another alternative is to split each compound piece into one piece per value. That would also make the first round stricter, because each value would then have to change by itself. It would be a change in what the test requires, whereas the need here is a readable failure, so I leave the conditions exactly as they are.

For the text I use `testing::PrintToString`, which GoogleTest already provides through the included header. It puts strings in quotes, so an empty name appears as a visible pair of quotes. It also prints a `std::vector<int>` in braces and a `bool` as true or false. A small template puts the name in front of the value, so that the six pieces share one format. Building the strings by hand would need a separate rule for the list and would make empty strings easy to miss.

The value functions run only when a check fails, because GoogleTest evaluates the operands streamed into an expectation only on that path. A passing run therefore makes no additional reads. On a failure they call the same accessors that `clean` uses and assign nothing, so reporting one piece should not disturb the checks that follow. For the current track I print only whether there is one, since a pointer address would tell the reader nothing.

In the first round the values have a slightly different meaning. `EXPECT_FALSE` fails there only when every comparison in `clean` holds, so the message shows a complete set of start values. For the run values of the track manager that would be three empty strings. This tells the reader that none of the assignments took hold, or that a later piece undid them all. A piece of which only one value changed still passes this round, as it does today.

The loop that calls `p.change()` needs attention as well. A change function can hold a GoogleTest assertion of its own, and such a failure would report its line without the name from the list. A `SCOPED_TRACE` with `p.what` around each call adds that name, and it also covers a failure raised in a helper that the change calls. The loop still goes through all the pieces, so one failed change does not hide what the others do.

The assertion that the scene "Lab" is open stops the test before the second round. Its own output compares two scene names, which does not make clear that the pieces were never examined. I add a short message that says so, because otherwise a reader could take the absence of further failures as good news. The condition and its position stay the same.

The test itself pins down everything that has to hold: both rounds ask the same questions in the same order, with opposite expected answers. I do not add a test for the message text, since that would mean provoking failures on purpose for wording that only people read. What is worth checking by hand is one deliberately wrong comparison in a compound piece, to confirm that the values appear after the sentence and that a piece without them ends cleanly.

@@ -39,7 +39,21 @@
     std::function<void()> change;
     // Asked twice: it must be false once the changes are made and true in the second engine.
     std::function<bool()> clean;
+    // The values `clean` compares, for the failure messages. Given where it compares more than
+    // one, since its answer alone does not tell which of them is wrong. Must change nothing.
+    std::function<std::string()> values = nullptr;
 };
+
+// "name = value", the value as GoogleTest prints it: strings in quotes, lists in braces.
+template <class T>
+std::string NameAndValue(const char* name, const T& value) {
+    return std::string(name) + " = " + ::testing::PrintToString(value);
+}
+
+// The end of a failure message: the values the piece reads now, or nothing when it gives none.
+std::string ValuesOf(const Piece& piece) {
+    return piece.values ? ": " + piece.values() : std::string();
+}
 
 class TwoRuns : public StepFlowTest {
 protected:
@@ -49,7 +63,11 @@
     std::vector<Piece> Pieces() {
         return {
             {"tracks loaded", [this] { UseTrack(); },
-             [] { return !TrackManager::instance().HasTrackId("T") && !TrackManager::GetCurrentTrack(); }},
+             [] { return !TrackManager::instance().HasTrackId("T") && !TrackManager::GetCurrentTrack(); },
+             [] {
+                 return NameAndValue("has track T", TrackManager::instance().HasTrackId("T")) + ", " +
+                        NameAndValue("has a current track", TrackManager::GetCurrentTrack() != nullptr);
+             }},
             {"current step", [] { TrackManager::SelectStepById("b"); },
              [] { return !TrackManager::GetSelectedStep(); }},
             {"step listeners", [] { TrackManager::instance().onEnterStep.AddListener([](const TrackStepPtr&) {}); },
@@ -65,6 +83,11 @@
              [] {
                  return TrackManager::trackToUse().empty() && TrackManager::toLoadStep().empty() &&
                         TrackManager::toLoadScene().empty();
+             },
+             [] {
+                 return NameAndValue("trackToUse", TrackManager::trackToUse()) + ", " +
+                        NameAndValue("toLoadStep", TrackManager::toLoadStep()) + ", " +
+                        NameAndValue("toLoadScene", TrackManager::toLoadScene());
              }},
             {"step records", [] { StepRecorder::GetRecorder().AddView("a", "Lab"); },
              [] { return StepRecorder::GetRecorder().viewCount.empty(); }},
@@ -91,6 +114,11 @@
              [] {
                  return GlobalSettings::languageIndex() == 1 && GlobalSettings::supportedLanguages() == std::vector<int>{1} &&
                         GlobalSettings::appDisplayName().empty();
+             },
+             [] {
+                 return NameAndValue("languageIndex", GlobalSettings::languageIndex()) + ", " +
+                        NameAndValue("supportedLanguages", GlobalSettings::supportedLanguages()) + ", " +
+                        NameAndValue("appDisplayName", GlobalSettings::appDisplayName());
              }},
             {"analytics",
              [] {
@@ -116,13 +144,22 @@
              },
              [] { return StyleManager::currentStyle() == StyleManager::Style::Default; }},
             {"dialog style", [] { UIMessager::defaultStyle() = "Style-Dark"; },
-             [] { return UIMessager::defaultStyle() == "Style-Default" && !UIMessager::shouldRegisterAlert(); }},
+             [] { return UIMessager::defaultStyle() == "Style-Default" && !UIMessager::shouldRegisterAlert(); },
+             [] {
+                 return NameAndValue("defaultStyle", UIMessager::defaultStyle()) + ", " +
+                        NameAndValue("shouldRegisterAlert", UIMessager::shouldRegisterAlert());
+             }},
             {"menu scroll position", [] { MainSceneSelectorGUI::horizontalSliderNormalizedPosition() = 0.5f; },
              [] { return MainSceneSelectorGUI::horizontalSliderNormalizedPosition() == 0; }},
             {"annotation editing", [] { AnnotationManagerMk2::editing() = true; },
              [] { return !AnnotationManagerMk2::editing(); }},
             {"camera registry", [] { eng::SceneObject::Create("Cam")->AddComponent<MCam>(); },
-             [] { return MCam::Instances().empty() && MCam::camCount() == 0 && MCam::firstCam().empty(); }},
+             [] { return MCam::Instances().empty() && MCam::camCount() == 0 && MCam::firstCam().empty(); },
+             [] {
+                 return NameAndValue("instances", MCam::Instances().size()) + ", " +
+                        NameAndValue("camCount", MCam::camCount()) + ", " +
+                        NameAndValue("firstCam", MCam::firstCam());
+             }},
             {"held key",
              [this] {
                  // No key-up follows, so the key is still held when the first engine ends.
@@ -131,7 +168,11 @@
              },
              [] { return !eng::Input::GetKey("a"); }},
             {"screen size", [] { eng::Screen::SetSize(123, 45); },
-             [] { return eng::Screen::width() != 123 && eng::Screen::height() != 45; }},
+             [] { return eng::Screen::width() != 123 && eng::Screen::height() != 45; },
+             [] {
+                 return NameAndValue("width", eng::Screen::width()) + ", " +
+                        NameAndValue("height", eng::Screen::height());
+             }},
             {"preferences", [] { eng::Prefs::SetInt("TwoRunsUnsaved", 7); },
              [] { return !eng::Prefs::HasKey("TwoRunsUnsaved"); }},
             {"saved states", [] { PersistenceManager::Restore("<PersistData><className>C</className></PersistData>"); },
@@ -144,18 +185,28 @@
 // start values. The list is built once, so both rounds ask the same questions.
 TEST_F(TwoRuns, TheSecondEngineStartsClean) {
     auto pieces = Pieces();
-    for (auto& p : pieces) p.change();
+    for (auto& p : pieces) {
+        // Names the piece when a check inside its change fails.
+        SCOPED_TRACE(p.what);
+        p.change();
+    }
     // Guards the second round: a piece whose change had no effect would pass there without proving
     // anything.
-    for (auto& p : pieces) EXPECT_FALSE(p.clean()) << p.what << " did not change in the first run";
+    for (auto& p : pieces) {
+        EXPECT_FALSE(p.clean()) << p.what << " did not change in the first run" << ValuesOf(p);
+    }
     // From here to the checks the test just replaces the engine and opens the scene, so a piece
     // that reads as at start owes it to the engine's own end or start.
     NewEngine();
     OpenLab();
     // Stops here if the scene did not open, as the checks below are meant for a second run that
     // works.
-    ASSERT_EQ(eng::SceneManager::GetActiveScene().name(), "Lab");
-    for (auto& p : pieces) EXPECT_TRUE(p.clean()) << p.what << " was kept into the second run";
+    ASSERT_EQ(eng::SceneManager::GetActiveScene().name(), "Lab")
+        << "the second engine did not open the scene, so no piece was checked in it";
+    // The message does not say "kept": a start value that differs from the expected one fails too.
+    for (auto& p : pieces) {
+        EXPECT_TRUE(p.clean()) << p.what << " does not read as at start in the second run" << ValuesOf(p);
+    }
 }
 
 }  // namespace
